Adding a condition to a dataset's own SELECT, and reusing its WHERE condition for the deleted-rows check, gives wrong SQL for several ordinary statements. This happens when:
- a quoted string or name is just a parenthesis or semicolon;
- a WHERE statement ends with a semicolon;
- a comment follows the final semicolon;
- WHERE has no blank after it.

In the deleted-rows check, a line comment that ends the statement also swallows the ORDER BY. These statements should give valid SQL with the condition inside the statement. Otherwise a filter or refresh fails, or runs unfiltered. Other statements keep their present text, except that a comment ending the reused condition is now followed by a line break.

Both AddWhereCondition and WhereConditionOf depend on what ReadShape reports about the statement, and the faults come from that report. Today it stores raw facts: where WHERE starts, whether a clause keyword stopped the reading, and whether the last lexeme was a semicolon. Each caller then works out for itself where the condition begins and ends. The two callers do this separately, and neither covers every combination of those facts.

The first fault is in recognising symbols. ReadShape compares lexeme text with "(", ")" and ";", but it leaves the parser's QuotedString option at its default of false. The lexer then returns strings and back-quoted names without their quotes, so the string '(' arrives as the same text as a real parenthesis. Depth goes up and never comes back down, and every top-level test after that point fails.

A concrete input is SELECT * FROM t WHERE s = '(' ORDER BY b with the condition x=2. Depth is 1 when ORDER is read, so the clause keyword does not stop the reading. The present result ends in WHERE (s = '(' ORDER BY b) AND x=2, which is not valid SQL. With the quotes kept, the lexeme is '(' including its quotes, depth stays 0, and the result is WHERE (s = '(' ) AND x=2 ORDER BY b.

The same confusion affects a string that holds only a semicolon. If such a string is the last lexeme of a statement without WHERE, FinalSemicolon becomes true and the new clause is inserted in front of the string, in the middle of an expression. I could test the lexeme code next to each comparison instead, but that repeats the same guard in three places. Setting QuotedString once on the parser covers all of them, including the comparison of the previous lexeme with "&". Keyword detection goes by code, so it should not be affected.

The second fault is that the WHERE branch of AddWhereCondition never looks at FinalSemicolon. For SELECT * FROM t WHERE a=1; with x=2, the closing text goes after the semicolon, which gives WHERE (a=1;) AND x=2. The branch without WHERE does handle the semicolon, so the omission is clearly an oversight. The wanted text is WHERE (a=1) AND x=2 ; with the semicolon still last.

A comment after the semicolon breaks even the branch that handles it. FinalSemicolon is reset by every later lexeme, comments included. SELECT * FROM t; -- n therefore gets its WHERE clause on a new line after the comment, which is outside the statement. A server that runs only the first statement would then return unfiltered rows. A comment carries no SQL here, so I let a top-level semicolon remain final when only comments come after it. Any other lexeme still cancels it, so a text with a second statement is treated as it is now.

The third fault is the fixed offset of 6 after the start of WHERE, which assumes that one blank follows the keyword. For WHERE`a`=1 it puts the parenthesis inside the back quotes. For WHERE(a=1) AddWhereCondition happens to produce balanced text, but WhereConditionOf starts past the opening parenthesis and returns a=1) with an unmatched closing one. The start has to depend on the character that follows the keyword.

I keep the offset one past the keyword when that character is a blank or control character, and otherwise start directly after the keyword. Always starting directly after it would be simpler, but it would turn today's WHERE (a=1 into WHERE( a=1 in every generated statement. The tests compare these texts exactly, and there is no reason to change output that is already right.

So ReadShape should report the answer instead of the raw facts: ConditionPos for the start, EndPos for the end, and CommentBeforeEnd for a comment just in front of that end. EndPos is the clause keyword if one stops the reading, otherwise the final semicolon, otherwise the end of the text. It is also the right place for a new WHERE, so both branches of AddWhereCondition can share it. I prefer this to patching a semicolon case into each caller, because such separate cases are how the gap arose.

AddWhereCondition then becomes a head, the added text and a tail. The head is trimmed only when the tail is empty, which matches the present trimming at the open end of a text and leaves blanks before a keyword or semicolon alone. For SELECT * FROM t WHERE a=1 ORDER BY b the output is still WHERE (a=1 ) AND x=2 ORDER BY b. The parenthesis position must be limited to the length of the trimmed head, because a text ending in WHERE and a blank loses that blank to the trimming.

GenerateCheckDeletedSql has one more problem of its own. It writes ORDER BY directly after the reused condition, so SELECT * FROM t WHERE a=1 -- n with the key id gives SELECT id FROM t WHERE a=1 -- n ORDER BY id. The server treats the ORDER BY as part of the comment, and the key list comes back in no guaranteed order. The dataset service uses this text for its check of deleted rows, and that check probably relies on the order.

I fix this where the pieces are joined, by writing a CR LF after the condition when CommentBeforeEnd is set. Dropping the comment inside WhereConditionOf would also work, but then the function would no longer return the text as written. The cost is a harmless extra line break when the comment is a block comment or already has its own line end. GenerateCheckDeletedSql needs the shape as well as the text, so a small helper, ConditionText, cuts the condition out of a shape already read. WhereConditionOf uses it too, and the own statement is still lexed only once.

Callers will see a few differences in otherwise familiar results. WhereConditionOf no longer returns a final semicolon or anything after it, so the deleted-rows query no longer has a semicolon before ORDER BY. AddWhereCondition leaves the final semicolon behind the added condition. An empty condition and a text without SELECT still return the statement unchanged, since both early returns stay in place.

Tests should pin the exact text for each repaired form: a string '(' before ORDER BY, a last string ';', WHERE a=1; with and without a comment after it, and a WHERE followed directly by a parenthesis or a back quote. For the deleted-rows query, one case should end the own statement with a line comment and one with a semicolon. A plain WHERE a=1 ORDER BY b belongs beside them, because its spacing is what the rewrite could most easily disturb.

@@ -52,22 +52,25 @@
 struct TStatementShape {
   bool HasSelect = false;
   bool HasWhere = false;
-  size_t WherePos = 0;   // start of the WHERE keyword
-  bool Stopped = false;  // a clause keyword ended the reading
-  size_t StopPos = 0;    // start of that keyword
-  // A comment is the last lexeme before that keyword, or before the end of the text.
-  bool CommentBeforeStop = false;
-  bool FinalSemicolon = false;  // the text ends with ";" (no stopping keyword)
-  size_t SemicolonPos = 0;
+  size_t ConditionPos = 0;  // start of the text of the WHERE condition
+  // Where that condition ends, or where a new WHERE goes: at the first clause keyword, else at a
+  // final ";", else at the end of the text.
+  size_t EndPos = 0;
+  bool CommentBeforeEnd = false;  // a comment is the last lexeme before EndPos
 };
 
 TStatementShape ReadShape(std::string_view sql) {
   TStatementShape shape;
   TMyParser parser{std::string(sql)};
   parser.OmitComment = false;
+  // Strings and quoted names keep their quotes, so that the string '(' or ';' is not taken for
+  // the symbol.
+  parser.QuotedString = true;
   // Without a SELECT lexeme the shape stays all false, and callers return the text unchanged.
   if (!parser.ToLexeme(TMyParser::kSelect)) return shape;
   shape.HasSelect = true;
+  shape.EndPos = sql.size();
+  bool final_semicolon = false;  // a top-level ";" was read, and at most comments after it
   std::string lexeme;
   std::string previous;
   int previous_code = lcEnd;
@@ -78,6 +81,7 @@
     const int code = parser.GetNext(lexeme);
     if (code == lcEnd) break;
     const size_t start = parser.PrevPos();
+    const bool after_comment = previous_code == lcComment;
     if (lexeme == "(") {
       ++depth;
     } else if (lexeme == ")") {
@@ -87,23 +91,39 @@
       // taken as the keyword.
       if (!shape.HasWhere && previous != "&") {
         shape.HasWhere = true;
-        shape.WherePos = start;
+        // One blank after the keyword stays outside the condition; "WHERE(a=1)" has none, and its
+        // condition starts right after the keyword.
+        shape.ConditionPos = start + lexeme.size();
+        if (shape.ConditionPos < sql.size() &&
+            static_cast<unsigned char>(sql[shape.ConditionPos]) <= ' ')
+          ++shape.ConditionPos;
       }
     } else if (depth == 0 && TMyParser::IsClauseKeyword(code)) {
-      shape.Stopped = true;
-      shape.StopPos = start;
-      shape.CommentBeforeStop = previous_code == lcComment;
+      shape.EndPos = start;
+      shape.CommentBeforeEnd = after_comment;
       // Reading ends at the first top-level clause keyword; what lies after it is never examined.
       return shape;
     }
-    // Reset by every lexeme, so it stays true only when ";" is the last lexeme read.
-    shape.FinalSemicolon = depth == 0 && lexeme == ";";
-    if (shape.FinalSemicolon) shape.SemicolonPos = start;
+    if (depth == 0 && lexeme == ";") {
+      final_semicolon = true;
+      shape.EndPos = start;
+      shape.CommentBeforeEnd = after_comment;
+    } else if (code != lcComment) {
+      // Anything but a comment after a ";" shows that it was not the final one.
+      final_semicolon = false;
+      shape.EndPos = sql.size();
+    }
     previous = lexeme;
     previous_code = code;
   }
-  shape.CommentBeforeStop = previous_code == lcComment;
+  if (!final_semicolon) shape.CommentBeforeEnd = previous_code == lcComment;
   return shape;
+}
+
+// The text of the WHERE condition in `sql`, whose shape has been read; empty when it has none.
+std::string ConditionText(std::string_view sql, const TStatementShape& shape) {
+  if (!shape.HasWhere || shape.ConditionPos >= shape.EndPos) return {};
+  return std::string(sql.substr(shape.ConditionPos, shape.EndPos - shape.ConditionPos));
 }
 
 }  // namespace
@@ -123,48 +143,32 @@
   if (condition.empty()) return std::string(sql);
   const TStatementShape shape = ReadShape(sql);
   if (!shape.HasSelect) return std::string(sql);
-  // What follows a comment starts on a new line. The break is CR LF: the server ends a "--" or
-  // "#" comment only at a line feed, so after a lone carriage return the added text would still
-  // be part of the comment and the condition silently ignored.
-  std::string out(sql);
+  // The condition goes between head and tail. The tail starts with the clause keyword or the final
+  // ";"; when there is neither, it is empty and the head loses its trailing blanks.
+  std::string_view head = sql.substr(0, shape.EndPos);
+  const std::string_view tail = sql.substr(shape.EndPos);
+  if (tail.empty()) head = TrimRight(head);
+  std::string out(head);
   if (shape.HasWhere) {
-    // The closing part is inserted before the open parenthesis because StopPos lies after
-    // WherePos, so WherePos stays valid. Example: "SELECT * FROM t WHERE a=1 ORDER BY b" with
-    // "x=2" gives "SELECT * FROM t WHERE (a=1 ) AND x=2 ORDER BY b".
-    std::string close = shape.CommentBeforeStop ? "\r\n) AND " : ") AND ";
-    close.append(condition).append(" ");
-    if (shape.Stopped) {
-      out.insert(shape.StopPos, close);
-    } else {
-      out = std::string(TrimRight(out)) + close;
-    }
-    const size_t open =
-        std::min(shape.WherePos + 6, out.size());  // after "WHERE" and one character
-    out.insert(open, 1, '(');
-    return out;
-  }
-  // Without a WHERE, the new clause starts on its own line: before the stopping keyword, before a
-  // final ";", or else after the trimmed end.
-  std::string where = "\r\nWHERE ";
-  where.append(condition).append(" ");
-  if (shape.Stopped) {
-    out.insert(shape.StopPos, where);
-  } else if (shape.FinalSemicolon) {
-    out.insert(shape.SemicolonPos, where);
+    // Example: "SELECT * FROM t WHERE a=1 ORDER BY b" with "x=2" gives
+    // "SELECT * FROM t WHERE (a=1 ) AND x=2 ORDER BY b".
+    out.insert(std::min(shape.ConditionPos, out.size()), 1, '(');
+    // What follows a comment starts on a new line. The break is CR LF: the server ends a "--" or
+    // "#" comment only at a line feed, so after a lone carriage return the added text would still
+    // be part of the comment and the condition silently ignored.
+    out += shape.CommentBeforeEnd ? "\r\n) AND " : ") AND ";
   } else {
-    out = std::string(TrimRight(out)) + where;
-  }
+    // A new clause always starts on its own line.
+    out += "\r\nWHERE ";
+  }
+  out.append(condition).append(" ").append(tail);
   return out;
 }
 
 std::string WhereConditionOf(std::string_view sql) {
-  const TStatementShape shape = ReadShape(sql);
-  if (!shape.HasWhere) return {};
-  // Starts where AddWhereCondition opens its parenthesis; when no clause keyword stopped the
-  // reading, the rest of the text is taken.
-  const size_t begin = std::min(shape.WherePos + 6, sql.size());
-  const size_t end = shape.Stopped ? shape.StopPos : sql.size();
-  return begin < end ? std::string(sql.substr(begin, end - begin)) : std::string();
+  // Starts where AddWhereCondition opens its parenthesis and ends where it closes it, except that
+  // trailing blanks are kept.
+  return ConditionText(sql, ReadShape(sql));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,8 +328,13 @@
   out += " FROM " + QuoteSqlName(table, quote_names);
   // The own statement's WHERE condition is reused so that the key list covers the same rows the
   // dataset selects.
-  const std::string where = WhereConditionOf(own_sql);
-  if (!where.empty()) out += " WHERE " + where;
+  const TStatementShape shape = ReadShape(own_sql);
+  const std::string where = ConditionText(own_sql, shape);
+  if (!where.empty()) {
+    out += " WHERE " + where;
+    // Without the line break a "--" or "#" comment that ends the condition would swallow ORDER BY.
+    if (shape.CommentBeforeEnd) out += kCrLf;
+  }
   return out + " ORDER BY " + order;
 }
 
